When a session file is refused, the report gives a code and the member name in "campo". Whoever repairs the file cannot tell a quoted port from a null one, or which printer entry is bad. Reports from reading the members should also say what was expected ("esperado") and, for a wrong value, what was found ("encontrado"). A missing required member should show a name that differs only in letter case. A bad printer entry needs its position counted from 1 ("posicao"), and members read after "versao" need the version ("versao"). Codes, "campo" and the set of accepted files must stay the same.

The reader stops at the first bad member and pushes one item through `fail`, which takes a code, a key and the stack. The only particular it attaches is "campo". Every call site in `text`, `integer`, `port`, `boolean` and `printers` knows more than that at the moment of failure: it has the JSON value in hand, it knows which type it wanted, and in the printer loop it is standing on one particular element. All of that is dropped because `fail` has no parameter for it.

Take a version 2 object whose "porta" is the text "22". `port` sees that `isDouble()` is false and calls `fail` with `wrong_value`, so the item says "campo" = "porta" and nothing else. An object with "porta" set to null gives exactly the same item. With the new lines the first case also carries "esperado" = "número", "encontrado" = "texto" and "versao" = "2", while the second says "nulo" under "encontrado". The two mistakes become distinguishable without opening the file.

The printer list has the same problem in a worse form. If "impressoras" holds one good object followed by the number 7, the present loop reports "campo" = "impressoras", which is also what it reports when the member is not an array at all. The new report for the list adds "posicao" = "2", "esperado" = "objeto" and "encontrado" = "número 7". When the member itself is not an array, "esperado" is "lista" and there is no "posicao", so the absence of a position is informative too.

I could simply add parameters to `fail` and pass them from each place. However, `text`, `port` and `boolean` each repeat the same shape: fetch the value, test its type, and otherwise report unless something failed earlier. Adding an expected text and a found value to every copy would make that repetition longer. Since `require` already handles absence, it is the natural place for the type check as well. It takes the wanted `QJsonValue::Type` and the text for "esperado", and the typed readers then only ask `failed()` before they assign.

That moves the guard that protects fields after a failure. Today `text`, `port` and `boolean` leave the field alone because Undefined fails their type test. Afterwards they leave it alone because they check `failed()` explicitly, as `integer` already does. A stack that has failed before the reader is built still makes `require` return at once, so the fields keep their values there too.

`integer` needs a second check, because a number can have the right type and still be refused: 2.5 is not integral, 3e10 is out of range and -1 is the marker. For these, "encontrado" has to contain the value, since "número" alone would look correct to the reader. I therefore describe numbers with their digits, using the shortest form that reads back as the same double. A fixed precision of 15 digits could print a value just beside 2 as plain 2, and the report would then contradict itself.

For "esperado", `integer` cannot choose one wording for both of its callers. The version has to be 1 or 2, while the authentication number may be any 32-bit integer except -1, because other numbers are still accepted and mapped by `to_authentication_type`. So the caller passes the text. Saying "0 ou 1" for "tipo_autenticacao" would be tempting, but it would state a rule that the reader does not enforce.

The version gets its own small method on the reader. Today the function keeps a local `version` and has to switch on `read.failed() ? no_value : version`. If the reader stores the number itself, the method can return it directly: `integer` writes only on success and refuses -1, so the result is `no_value` exactly when the read failed. The stored number also lets later reports say which version is being read, which matters because "comando", for example, is asked for in version 2 but not in version 1.

An unsupported version needs some care. With "versao" set to 3 the read succeeds and the switch reaches its default branch, which now reports only "campo" = "versao". The new report adds "esperado" = "1 ou 2" and "encontrado" = "número 3". I clear the stored version first, because the "versao" argument is meant to name a known set of members, and 3 names none.

A missing member has no value to describe, but one frequent cause can be shown cheaply. Lookup of names is case-sensitive, so an object with "Nome" instead of "nome" is reported as lacking "nome". After the lookup fails, a scan of the object for a name that differs only in case lets the report say "membro Nome" under "encontrado". I do not accept such a name as the member, because that would change which files load. The scan runs only once a required member is known to be absent, so a valid file pays nothing for it.

Texts are described by kind alone. What makes a text wrong in these checks is that it is a text, and its content may be long, so quoting it would only clutter the report. The wording is Portuguese, the same as the messages in the status categories, since both probably end up in front of the same person.

`fail` replaces the stack's contents, but it is only ever reached when the stack is clean: reads return early after a failure, and the default branch is reached only when the version was read. Pushing directly therefore still leaves exactly one item. It also gives me the `item&` that `push_item` returns, which is what the printer loop needs to attach the position. That reference stays valid until the next push, reset or assignment on the stack, and none of these happens between the push and the last argument.

Compatibility rests on the codes and "campo", which stay as they are: absence gives `missing_field` and a bad value gives `wrong_value`. The extra arguments are additive, and `find_argument` looks them up by name, so code that asks for "campo" gets the same answer. It still has to be checked that nothing counts the arguments of an item or prints them in a fixed layout.

Tests should pin the arguments and not only the code. I would cover "porta" as a text and as null, "versao" as 2.5 and as 3, "tipo_autenticacao" as -1, a missing "nome" with and without "Nome" beside it, and a printer list whose second element is a number. Each should hold one item with the same code and "campo" as today. A case with a stack that has already failed should confirm that it keeps its single original item and that the record comes back empty.

@@ -2,8 +2,11 @@
  * Converts session records to and from their JSON file form. Writing goes through json_writer in a
  * fixed member order and always stamps version 2. Reading takes "versao" first, then a
  * field_reader pulls that version's members in turn, stopping at the first missing or mistyped one
- * and recording it in the result stack. Version 1 objects carry no command or path, so these are
- * recovered by decrypting the session key text with the installation key.
+ * and recording it in the result stack. The report is made for the person who has to repair the
+ * file: beside the member it tells what was expected there, what was found instead, the version
+ * being read and, inside the printer list, the position of the entry. Version 1 objects carry no
+ * command or path, so these are recovered by decrypting the session key text with the installation
+ * key.
  */
 #include "sessions/session_json.hpp"
 
@@ -12,9 +15,11 @@
 #include "sessions/session_key_fields.hpp"
 
 #include <QJsonArray>
+#include <QLocale>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelvra {
 
@@ -44,13 +49,49 @@
 QLatin1String const key_identificador("identificador");
 QLatin1String const key_tipo("tipo");
 
-// Replaces whatever the stack held with one item of the given code, so the caller sees exactly one
-// failure naming the member.
-void fail(status::load_session_category::code code, QLatin1String key, result::stack& status) {
-    result::stack failure;
-    failure.push_item(status::load_session_category::instance(), code)
-        .set_argument("campo", std::string(key.data(), std::size_t(key.size())));
-    status = std::move(failure);
+// The named arguments of a failure report.
+constexpr char const* argument_campo = "campo";           // the member at fault
+constexpr char const* argument_esperado = "esperado";     // what it should hold
+constexpr char const* argument_encontrado = "encontrado"; // what stands there instead
+constexpr char const* argument_posicao = "posicao";       // the entry of the printer list, from 1
+constexpr char const* argument_versao = "versao";         // the version whose members are read
+
+// The texts of "esperado", in the language of the categories' messages.
+constexpr char const* expected_text = "texto";
+constexpr char const* expected_number = "número";
+constexpr char const* expected_boolean = "verdadeiro ou falso";
+constexpr char const* expected_array = "lista";
+constexpr char const* expected_object = "objeto";
+// The supported versions; this text has to follow the cases of the reader's switch.
+constexpr char const* expected_version = "1 ou 2";
+// Any 32-bit integer but the reader's own marker: numbers other than 0 and 1 are still read, as
+// an invalid authentication.
+constexpr char const* expected_authentication = "número inteiro de 32 bits, exceto -1";
+
+// The "encontrado" text of a value. A number is given with its digits, since it can have the right
+// type and still be refused. A text is given by its kind alone: its content may be long, and it is
+// not what makes the value wrong.
+std::string describe(QJsonValue const& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "nulo";
+    case QJsonValue::Bool:
+        return value.toBool() ? "verdadeiro" : "falso";
+    case QJsonValue::Double:
+        // The shortest digits that read back as the same number: 2.5 gives "número 2.5".
+        return "número " +
+               QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest)
+                   .toStdString();
+    case QJsonValue::String:
+        return expected_text;
+    case QJsonValue::Array:
+        return expected_array;
+    case QJsonValue::Object:
+        return expected_object;
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "indefinido";
 }
 
 // A JSON number cut to a 32-bit integer, toward zero, within range.
@@ -103,7 +144,11 @@
 
 // Reads the members of one object in the order they are asked for, and
 // stops at the first failure: after it every read leaves its field alone,
-// and the stack holds that one failure, naming the member in "campo".
+// and the stack holds that one failure. It names the member in "campo" and
+// what the member should hold in "esperado". A wrong value is described in
+// "encontrado"; for a missing member "encontrado" gives a name that differs
+// only in letter case, if the object has one. "versao" is added once the
+// version is known, and "posicao" for an entry of the printer list.
 class field_reader {
 public:
     field_reader(QJsonObject const& object, result::stack& status)
@@ -113,27 +158,40 @@
     // failure recorded before the reader was built also stops it.
     bool failed() const { return status_.has_failed(); }
 
+    // Reads "versao" and keeps it, so that later reports can name the version whose members were
+    // being read. Returns no_value exactly when the read failed, since integer refuses a stored -1
+    // and writes nothing on failure.
+    int version() {
+        integer(version_, key_versao, expected_version);
+        return version_;
+    }
+
+    // Reports a version that was read but has no members known here. It is forgotten first, so the
+    // report does not present it as the version being read.
+    void refuse_version() {
+        version_ = no_value;
+        mismatch(key_versao, expected_version, object_.value(key_versao));
+    }
+
     void text(QString& field, QLatin1String key) {
-        QJsonValue const value = require(key);
-        if (value.isString()) {
+        QJsonValue const value = require(key, QJsonValue::String, expected_text);
+        if (!failed()) {
             field = value.toString();
-        } else if (!failed()) {
-            fail(status::load_session_category::wrong_value, key, status_);
         }
     }
 
     // An integral number; -1 is the reader's own "no value" marker and so
-    // is refused as well.
-    void integer(int& field, QLatin1String key) {
-        QJsonValue const value = require(key);
+    // is refused as well. The caller words what it expects, because the
+    // numbers that make sense differ from member to member.
+    void integer(int& field, QLatin1String key, char const* expected) {
+        QJsonValue const value = require(key, QJsonValue::Double, expected);
         if (failed()) {
             return;
         }
-        // A non-number reads as -1 and is refused below together with a real -1.
-        double const number = value.toDouble(no_value);
+        double const number = value.toDouble();
         // Example: 2 passes, 2.5 and 3e10 fail as not integral, and -1 fails as the marker.
-        if (!value.isDouble() || !is_integral(number) || static_cast<int>(number) == no_value) {
-            fail(status::load_session_category::wrong_value, key, status_);
+        if (!is_integral(number) || static_cast<int>(number) == no_value) {
+            mismatch(key, expected, value);
             return;
         }
         field = static_cast<int>(number);
@@ -141,22 +199,18 @@
 
     // Any number, truncated toward zero.
     void port(std::int32_t& field, QLatin1String key) {
-        QJsonValue const value = require(key);
-        if (value.isDouble()) {
+        QJsonValue const value = require(key, QJsonValue::Double, expected_number);
+        if (!failed()) {
             // Unlike integer, fractions and out-of-range values are accepted: 22.9 becomes 22 and
             // 1e12 becomes INT_MAX.
             field = truncate_to_int(value.toDouble());
-        } else if (!failed()) {
-            fail(status::load_session_category::wrong_value, key, status_);
         }
     }
 
     void boolean(bool& field, QLatin1String key) {
-        QJsonValue const value = require(key);
-        if (value.isBool()) {
+        QJsonValue const value = require(key, QJsonValue::Bool, expected_boolean);
+        if (!failed()) {
             field = value.toBool();
-        } else if (!failed()) {
-            fail(status::load_session_category::wrong_value, key, status_);
         }
     }
 
@@ -172,15 +226,19 @@
             return;
         }
         if (!it.value().isArray()) {
-            fail(status::load_session_category::wrong_value, key_impressoras, status_);
+            mismatch(key_impressoras, expected_array, it.value());
             return;
         }
         QJsonArray const array = it.value().toArray();
         QVector<printer> printers;
         printers.reserve(array.size());
+        // Counted from 1, as a person looking through the file counts the entries.
+        int position = 0;
         for (QJsonValue const& element : array) {
+            ++position;
             if (!element.isObject()) {
-                fail(status::load_session_category::wrong_value, key_impressoras, status_);
+                mismatch(key_impressoras, expected_object, element)
+                    .set_argument(argument_posicao, std::to_string(position));
                 return;
             }
             // A malformed printer object costs only itself: it becomes an
@@ -204,26 +262,65 @@
     }
 
 private:
-    // The member, or Undefined: then it is reported missing, unless an
+    // The member, when it is present and of the given type. Otherwise
+    // Undefined, and the member is reported missing or wrong, unless an
     // earlier read already failed.
-    QJsonValue require(QLatin1String key) {
+    QJsonValue require(QLatin1String key, QJsonValue::Type type, char const* expected) {
         if (failed()) {
-            // Undefined is neither string, number nor bool, so each typed reader leaves its field
-            // as it was.
+            // The typed readers ask failed() before they assign, so each leaves its field as it
+            // was.
             return QJsonValue(QJsonValue::Undefined);
         }
         auto const it = object_.constFind(key);
         if (it == object_.constEnd()) {
-            fail(status::load_session_category::missing_field, key, status_);
+            missing(key, expected);
             return QJsonValue(QJsonValue::Undefined);
         }
-        return it.value();
+        QJsonValue const value = it.value();
+        if (value.type() != type) {
+            mismatch(key, expected, value);
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        return value;
+    }
+
+    // Pushes the one item of a failure and returns it, so that particulars can be attached. The
+    // stack is clean whenever this is called, because no read goes on after a failure.
+    result::item& report(status::load_session_category::code code, QLatin1String key,
+                         char const* expected) {
+        result::item& item = status_.push_item(status::load_session_category::instance(), code);
+        item.set_argument(argument_campo, std::string(key.data(), std::size_t(key.size())));
+        item.set_argument(argument_esperado, expected);
+        if (version_ != no_value) {
+            item.set_argument(argument_versao, std::to_string(version_));
+        }
+        return item;
+    }
+
+    // Reports a member that is present with a value of the wrong type or out of its range.
+    result::item& mismatch(QLatin1String key, char const* expected, QJsonValue const& found) {
+        return report(status::load_session_category::wrong_value, key, expected)
+            .set_argument(argument_encontrado, describe(found));
+    }
+
+    // Reports an absent member. Names are case-sensitive, so "Nome" does not stand for "nome"; the
+    // report then shows the name that was written.
+    void missing(QLatin1String key, char const* expected) {
+        result::item& item = report(status::load_session_category::missing_field, key, expected);
+        for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
+            if (it.key().compare(key, Qt::CaseInsensitive) == 0) {
+                item.set_argument(argument_encontrado, "membro " + it.key().toStdString());
+                return;
+            }
+        }
     }
 
     // Both are references: the reader lives only inside session_from_json, where the object and
     // the stack outlive it.
     QJsonObject const& object_;
     result::stack& status_;
+    // The object's version, or no_value while it is not known.
+    int version_ = no_value;
 };
 
 } // namespace
@@ -283,11 +380,9 @@
                           result::stack& status) {
     session s;
     field_reader read(object, status);
-    int version = no_value;
-    read.integer(version, key_versao);
-    // A failed version read goes to the no_value case, returning an empty record alongside the
-    // reader's report.
-    switch (read.failed() ? no_value : version) {
+    // A failed version read gives no_value, returning an empty record alongside the reader's
+    // report.
+    switch (read.version()) {
     case no_value:
         break;
     case 1:
@@ -316,7 +411,7 @@
         // invalid from the unread -1.
         if (!read.failed()) {
             int stored = no_value; // a stored value that is no number reads as invalid
-            read.integer(stored, key_tipo_autenticacao);
+            read.integer(stored, key_tipo_autenticacao, expected_authentication);
             s.tipo_autenticacao = to_authentication_type(stored);
         }
         read.text(s.key, key_key);
@@ -330,7 +425,7 @@
     default:
         // Any other version number, such as 3, is reported as a wrong value of "versao" and
         // returns an empty record.
-        fail(status::load_session_category::wrong_value, key_versao, status);
+        read.refuse_version();
         break;
     }
     return s;
